The typing window tests always open their window without a run recorder. So nothing here checks that a run typed in the real window reaches the records, or what it carries. We want this covered for the Japanese and the English window, both for a run that ends by time-up and for one cut short from the Exit menu. Check that the run arrives once with the right counts, file, language and cut-short mark, and that its standing is heard once after time-up and not after an early exit. Tests that keep no records should go on as they are.

WindowRig builds its window from a TypingDevices aggregate, and the slot for the recorder is a literal nullptr. The preferences slot beside it can be filled by a test through the kept parameter, but the recorder slot cannot. Every window that the rig opens therefore behaves as the program does with --no-records. If the window stopped passing its recorder on to the exercise, or closed without handing the run over, no test built on this rig could notice.

The interfaces already say what should happen. RunRecorder has one function, runFinished, which takes a RunRecord and answers with what the voice may say of the run, or with an empty text when there is nothing to say, as for a run cut short. TypingExercise promises that a run which ends, or is closed while it runs, goes to the recorder. What is missing is a way to plug a recorder into the rig and a test that drives both endings through the window.

I add a small fake, KeptRuns, which stores each record and returns a fixed standing for a finished run and an empty text for one cut short. That follows the documented contract, so the window gets the kind of answer it would get from the real store. I keep it next to WindowRig because it serves this test alone, and RunRecord comes from platform/api/run_records.h, which I include directly instead of relying on another header to bring it in.

WindowRig could implement RunRecorder itself, as it already does with VoiceFactory, FilePicker and EditorLauncher. I decide against that, because every rig would then have a recorder and the case without one would lose its coverage. A fourth constructor parameter that defaults to nullptr avoids this: a call that passes up to three arguments builds the same TypingDevices as before, and only the new test asks for records. This is also how kept works, so the two optional services read alike.

The test has four rows, each language with each ending. The two endings probably take different paths inside the exercise, one through the last tick and one through the window's close, so both deserve a row. The languages differ in the language field of the record and in the channel that speaks. I choose the one-minute limit so that runOut has fewer ticks to go through.

Take a run in which the first line shown is banana. The test types it and presses Enter, then types xyz and presses Enter, which matches none of the lines in Lines. With the present rig the window has no recorder, so this run leaves nothing to examine. With KeptRuns plugged in, I expect one record with linesRight 1, linesWrong 1, characters 6 and accuracy 0.5. If the line drawn is apple, characters is 5 instead, so the test compares with the size of the line that was shown and needs no scripted random source.

The ending decides the rest. After runOut, cutShort is false and the fake answers さいこう きろく！, which must be heard exactly once. After mnuEnd during the run, cutShort is true, the answer is empty, and the standing must not be heard at all. I clear the recording services just before the ending, so that only what the ending causes is counted. I also check that no record exists before that point, so that a run handed over at its first Enter or after each line is noticed before the ending.

A run handed over twice would be an easy mistake, since closing the window is itself a reason to record. After the first checks the test calls window.open() and triggers mnuEnd again. In the time-up rows the window is still open, so this closes it after a run that is already over. In the cut-short rows it reopens the window and closes it with no run started. In both cases the count must stay at 1.

Some fields I pin loosely on purpose. The comment on practiceFile calls it the file's name, so I compare only the last path component with fruit.txt. For mode I ask only that it is not empty, and for started only that it is valid, because the exact mode string is not this test's concern. The length in seconds is probably taken from the countdown, but that still has to be checked for a run closed early, so I leave it out. The standing most likely goes out as a hint in Japanese and as speech in English, and I count it over spoken texts, announcements and hints together, which pins that it is said once without fixing the channel.

Typing a line and pressing Enter happens twice in the new test, so I give the rig a short enterLine helper beside key. The comment above WindowRig describes where each service of the rig leads, so it also has to mention the recorder. Apart from that the change stays within the rig and the new test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real typing windows offscreen, driven by key clicks.
+#include "platform/api/run_records.h"
 #include "support/fakes.h"
 #include "support/screen_reader.h"
 #include "support/test_files.h"
@@ -26,14 +27,27 @@
 
 const QStringList Lines{"apple", "banana", "cherry", "damson"};
 
+// Keeps the runs a window hands over; a finished one stands as `standing`, one cut short has no standing.
+struct KeptRuns final : RunRecorder {
+    QString runFinished(const RunRecord &run) override
+    {
+        kept << run;
+        return run.cutShort ? QString() : standing;
+    }
+
+    const QString standing = QStringLiteral("さいこう きろく！");
+    QList<RunRecord> kept;
+};
+
 // A window opened on recording services; the file dialog runs `inDialog` and answers with `answer`
-// (empty: cancelled); voices, when there are any, speak into the recording services.
+// (empty: cancelled); voices, when there are any, speak into the recording services; runs go to
+// `recorder`, if any.
 struct WindowRig final : VoiceFactory, FilePicker, EditorLauncher {
     explicit WindowRig(TypingLanguage language = TypingLanguage::Japanese, bool voice = true,
-                       PreferenceKeeper *kept = nullptr)
+                       PreferenceKeeper *kept = nullptr, RunRecorder *recorder = nullptr)
         : voiceAvailable(voice)
         , boxes(services)
-        , window(language, TypingDevices{services, services, *this, *this, *this, nullptr, kept})
+        , window(language, TypingDevices{services, services, *this, *this, *this, recorder, kept})
     {
         window.open();
     }
@@ -69,6 +83,11 @@
         trigger("mnuFileOpen");
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(input(), key, modifiers); }
+    void enterLine(const QString &line)
+    {
+        QTest::keyClicks(input(), line);
+        key(Qt::Key_Return);
+    }
     // The window's own timer runs the clock out, a millisecond a second.
     void runOut()
     {
@@ -199,6 +218,54 @@
         QCOMPARE(rig.services.spoken(), voice ? (QStringList{h.start, rig.shown()}) : QStringList());
     }
 
+    void a_run_goes_to_the_records_once_data()
+    {
+        QTest::addColumn<TypingLanguage>("language");
+        QTest::addColumn<bool>("cutShort"); // by Exit in the menu; else time-up
+        QTest::newRow("japanese, time-up") << TypingLanguage::Japanese << false;
+        QTest::newRow("japanese, cut short") << TypingLanguage::Japanese << true;
+        QTest::newRow("english, time-up") << TypingLanguage::English << false;
+        QTest::newRow("english, cut short") << TypingLanguage::English << true;
+    }
+
+    void a_run_goes_to_the_records_once()
+    {
+        QFETCH(TypingLanguage, language);
+        QFETCH(bool, cutShort);
+        KeptRuns runs;
+        WindowRig rig(language, true, nullptr, &runs);
+        rig.loadFile(m_practice);
+        rig.trigger("mnu1M");
+        rig.key(Qt::Key_Return);
+        // One line right, one wrong; nothing is handed over while the run goes on.
+        const QString right = rig.shown();
+        rig.enterLine(right);
+        rig.enterLine(QStringLiteral("xyz"));
+        QCOMPARE(runs.kept.count(), 0);
+        rig.services.clear();
+        if (cutShort)
+            rig.trigger("mnuEnd");
+        else
+            rig.runOut();
+        QCOMPARE(runs.kept.count(), 1);
+        const RunRecord run = runs.kept.first();
+        QVERIFY(!run.mode.isEmpty() && run.started.isValid());
+        QCOMPARE(run.cutShort, cutShort);
+        QCOMPARE(run.language == RunLanguage::English, language == TypingLanguage::English);
+        QCOMPARE(run.linesRight, 1);
+        QCOMPARE(run.linesWrong, 1);
+        QCOMPARE(run.characters, int(right.size()));
+        QCOMPARE(run.accuracy, 0.5);
+        QCOMPARE(QFileInfo(run.practiceFile).fileName(), QStringLiteral("fruit.txt"));
+        // How the run stands is heard once, by whichever channel; of a run cut short nothing is.
+        const QStringList heard = rig.services.spoken() + rig.services.announcements() + rig.services.hints();
+        QCOMPARE(heard.count(runs.standing), cutShort ? 0 : 1);
+        // Closed with no run going on, after time-up or freshly reopened: nothing more is kept.
+        rig.window.open();
+        rig.trigger("mnuEnd");
+        QCOMPARE(runs.kept.count(), 1);
+    }
+
     void the_user_is_told_data()
     {
         const auto ja = TypingLanguage::Japanese;
